The column catalog reports only the comment of a column's domain in REMARKS, so a comment written on the column itself never reaches the user. REMARKS should carry the column's own comment when it has one, and otherwise the domain's comment as today.

Both forms of the column query, the one for IsInterbase5() and the other, select b.RDB$DESCRIPTION. The alias b also supplies RDB$FIELD_TYPE and RDB$FIELD_SUB_TYPE, so it is the domain behind the column. The alias a, which supplies RDB$RELATION_NAME and RDB$NULL_FLAG, is the column's own entry, and its RDB$DESCRIPTION is not selected. The callback therefore writes the domain's text to REMARKS, or nothing when that text is null. A comment on the column is lost, although it is usually the more specific of the two.

I select both descriptions and let the column's own win. The queries already tell a column's default from its domain's by the alias RDB$DEFAULT_SOURCE_DOMAIN, so I name the domain's text RDB$DESCRIPTION_DOMAIN in the same way, and RDB$DESCRIPTION now means the column's. Doing the choice in SQL with COALESCE would be shorter, but these texts are probably blobs and the interbase-5 form has to run on an old server, so I would rather not depend on that function there. Both query forms have to change together, because they share one callback that reads by name.

The fallback tests for an empty text, not for a null. An empty column comment then does not hide a useful domain comment, and a column without a comment of its own gets what it gets today. The order of the reads matters: the existing WasNull test must speak of the value that remarks ends up holding. It does, because the domain's text is read only when it replaces the column's, and no other read comes between.

Take a column commented "Order total" on a domain commented "Money amount": REMARKS is "Money amount" now and becomes "Order total". If the domain has no comment, REMARKS is left unwritten now and also becomes "Order total". A test should pin these two cases, the fallback to "Money amount" when the column has no comment, and REMARKS staying unwritten when both are null, with both query forms if the test setup can present an Interbase 5 version.

@@ -383,14 +383,16 @@
       IsInterbase5()
           ? "SELECT a.RDB$RELATION_NAME, a.RDB$FIELD_NAME, a.RDB$FIELD_POSITION, "
             "a.RDB$NULL_FLAG, b. RDB$FIELD_LENGTH, b.RDB$FIELD_SCALE, c.RDB$TYPE_NAME, "
-            "b.RDB$FIELD_TYPE, b.RDB$FIELD_SUB_TYPE, b.RDB$DESCRIPTION, b.RDB$CHARACTER_LENGTH, "
+            "b.RDB$FIELD_TYPE, b.RDB$FIELD_SUB_TYPE, a.RDB$DESCRIPTION, "
+            "b.RDB$DESCRIPTION as RDB$DESCRIPTION_DOMAIN, b.RDB$CHARACTER_LENGTH, "
             "b.RDB$FIELD_SCALE as RDB$FIELD_PRECISION, a.RDB$DEFAULT_SOURCE, b.RDB$DEFAULT_SOURCE "
             "as RDB$DEFAULT_SOURCE_DOMAIN FROM RDB$RELATION_FIELDS a JOIN RDB$FIELDS b ON "
             "(b.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE) LEFT JOIN RDB$TYPES c ON b.RDB$FIELD_TYPE = "
             "c.RDB$TYPE and c.RDB$FIELD_NAME = 'RDB$FIELD_TYPE'"
           : " SELECT a.RDB$RELATION_NAME, a.RDB$FIELD_NAME, a.RDB$FIELD_POSITION, "
             "a.RDB$NULL_FLAG, a.RDB$DEFAULT_VALUE, b. RDB$FIELD_LENGTH, b.RDB$FIELD_SCALE, "
-            "c.RDB$TYPE_NAME, b.RDB$FIELD_TYPE, b.RDB$FIELD_SUB_TYPE, b.RDB$DESCRIPTION, "
+            "c.RDB$TYPE_NAME, b.RDB$FIELD_TYPE, b.RDB$FIELD_SUB_TYPE, a.RDB$DESCRIPTION, "
+            "b.RDB$DESCRIPTION as RDB$DESCRIPTION_DOMAIN, "
             "b.RDB$CHARACTER_LENGTH, b.RDB$FIELD_PRECISION, a.RDB$DEFAULT_SOURCE, "
             "b.RDB$DEFAULT_SOURCE as RDB$DEFAULT_SOURCE_DOMAIN FROM RDB$RELATION_FIELDS a JOIN "
             "RDB$FIELDS b ON (b.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE) LEFT JOIN RDB$TYPES c ON "
@@ -421,7 +423,13 @@
         const bool noNullFlag = row.WasNull();
         answer.UpdateIntByName("NULLABLE", nullFlag != 0 ? 0 : 1);
         answer.UpdateStringByName("IS_NULLABLE", noNullFlag ? "YES" : "NO");
-        const std::string remarks = row.GetStringByName("RDB$DESCRIPTION");
+        // A comment on the column itself wins; only when it is empty does the comment of the
+        // column's domain count.
+        std::string remarks = row.GetStringByName("RDB$DESCRIPTION");
+        if (remarks.empty())
+          remarks = row.GetStringByName("RDB$DESCRIPTION_DOMAIN");
+        // Speaks of whichever of the two was read last, which is the one remarks now holds. With
+        // no comment at all, REMARKS is left unwritten.
         if (!row.WasNull())
           answer.UpdateStringByName("REMARKS", remarks);
         // A default set on the column itself wins; only when it is empty does the default of the
